When a ground profile is refused, the caller's ground_profile can still hold points. A bad row leaves the points before it, one point too many leaves a full 10000, and a profile that profile_fault refuses is left there whole. Such a remainder can pass for a real, shorter cross-section. A refused profile should come back empty, whatever the fault. The rules for the header and for a point row are also tangled together in one long loop in read_profile_text, and should each be readable separately. Accepted profiles, error texts and the order of the checks must stay the same.

read_profile_text clears p at the start and then uses it as its working storage. Each accepted row goes straight into p.x and p.z, so whatever has been gathered when a fault appears stays with the caller. The comment at the top of the file admits this: p may hold the points taken so far and is usable only after a true return. That is a rule the caller has to remember, and nothing in the result itself enforces it.

The outcome also depends on where the fault lies. If parse_csv refuses the text, p has just been cleared and is empty. If a row is refused, p holds the rows before it. If profile_fault refuses the finished profile, p holds all of it, including the point that was wrong. The caller gets false in all three cases, but three different kinds of content.

A small input shows it. For the text "x_m,z_m\n0,0\n10,abc\n", the present code accepts line 2 and refuses line 3. The error starts with "line 3: z_m " followed by the refusal of abc from decimal_number, and p.x and p.z each hold a single 0. With the new code the error is the same string, and both lists are empty.

The profile as a whole behaves the same way. With "x_m,z_m\n0,0\n10,1\n5,2\n" every row is a valid pair of numbers, so p ends up with x values 0, 10 and 5 before profile_fault refuses it for x decreasing at the third point. Today those three points stay in p after the false return. In the new code they are in a local profile that goes out of scope, while the error is still exactly what profile_fault returned.

The worst case is the limit. A file with 10001 good rows leaves exactly max_profile_points points in p, and if their x never decreases, that remainder is a perfectly usable profile that simply stops early. Nothing in it says that it was cut short. The callers test the return value, so I know of no wrong result today, but a refusal should not leave something so convincing behind.

I considered clearing p again before each return false. That is a small step, but the loop has several such returns and there is another after profile_fault, so the guarantee would depend on every future check remembering to do it. Gathering the points in a local ground_profile called taken, and giving it to p just before return true, makes the guarantee follow from the structure: p is written at the start, when it is cleared, and at the end, when it is filled.

The hand-over is a std::move, so the two vectors change owner and are not copied. At 10000 points that saves only two copies of about 80 kB, which hardly matters, but taken is not needed afterwards and a move says so. It needs the utility header. The clearing at the start has to stay, because a caller may pass a profile that already holds points, and a refusal must not leave those there either.

The second half of the work is the shape of the loop. One body tests the header, counts the cells, converts the numbers, enforces the limit and stores the point, and each test formats its own error and returns. The conversion runs over k from 0 to 1, with one conditional expression choosing between x and z and another choosing the column name, plus a cast for the index. For two fixed columns that is harder to read than two plain calls.

So I give each rule its own function beside the existing helpers. header_fault says why the cells are not the header, and add_point either appends a point to the profile it is given or says why it cannot. Both return an empty string when all is well, which is the convention profile_fault and decimal_number already follow. The loop then picks one of them by the header flag and puts the line number in front of any refusal in a single place. The number still comes from r.line, because blank records are skipped and a count of records would be wrong.

Setting header to true after every accepted record, and not only after the first, is harmless: once it is true it stays true. If the first record that is not blank fails header_fault, the function returns before reaching that assignment, as it does today. A text with no such record leaves the flag false and still meets the "empty: " message after the loop.

The order of the checks in add_point matters, since a row can break more than one rule and the error names only the first. I keep the present order: cell count, then x, then z, then the limit. A row "abc,def" is still refused for x_m, and a 10001st row with a bad number is still refused for the number and not for the limit. The limit is still compared with == before the point is appended, so 10000 points are accepted and the next one is not.

For callers, the only difference is the content of p after a false return. A caller that reads straight into a longer-lived structure now finds an empty profile there after a refusal. I do not expect anything to depend on the leftover points, since the file's own comment warns against using them, but it is probably worth a quick check of the tests for any that look at p after a failure. The comment at the top has to change with the behaviour, because it would otherwise describe a remainder that no longer exists.

A test should start from a p that already holds points and pass in a text with a bad second point, one whose x decreases, one with a single point and one with 10001 points, then expect false, a non-empty error and empty x and z each time. It should also compare the full error for a bad header, a row of three cells and a row with both numbers bad, with a blank line placed before them so that the line number is pinned too. Finally, exactly 10000 good points should still be accepted, with every value in its place.

@@ -2,12 +2,13 @@
  * Turns the CSV text of a ground cross-section into the parallel x and z lists of a
  * ground_profile. The text is split into records first, then the first record that is not blank
  * must be the header and each later one a point; the profile as a whole is judged last, by
- * profile_fault. Reading stops at the first fault, and p may then hold the points taken so far, so
- * it is usable only after a true return.
+ * profile_fault. Reading stops at the first fault, and p is then empty: it is given its points
+ * only once the whole text has been accepted.
  */
 #include "io/profile_file.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "io/csv.h"
@@ -39,6 +40,39 @@
   return r.fields.size() == 1 && r.fields[0].find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Why the cells of the first record that is not blank are not the header, "" when they are.
+std::string header_fault(const std::vector<std::string> &cells) {
+  if (cells.size() != 2 || cells[0] != "x_m" || cells[1] != "z_m") {
+    return "the header must be x_m,z_m";
+  }
+  return "";
+}
+
+// Appends the point held in the cells of a later record to p. Returns "" when it was appended,
+// else why it cannot be, with p unchanged.
+std::string add_point(const std::vector<std::string> &cells, ground_profile &p) {
+  if (cells.size() != 2) {
+    return "needs two cells (x_m, z_m), not " + std::to_string(cells.size());
+  }
+  double x = 0.0, z = 0.0;
+  const std::string x_fault = decimal_number(cells[0], x);
+  if (!x_fault.empty()) {
+    return "x_m " + x_fault;
+  }
+  const std::string z_fault = decimal_number(cells[1], z);
+  if (!z_fault.empty()) {
+    return "z_m " + z_fault;
+  }
+  // Tested before the point is added, so exactly max_profile_points are accepted and the next
+  // one is refused.
+  if (p.x.size() == max_profile_points) {
+    return "more than " + std::to_string(max_profile_points) + " points";
+  }
+  p.x.push_back(x);
+  p.z.push_back(z);
+  return "";
+}
+
 }  // namespace
 
 bool read_profile_text(const std::string &text, ground_profile &p, std::string &error) {
@@ -47,6 +81,8 @@
   if (!parse_csv(text, records, error)) {
     return false;
   }
+  // Gathers the points apart from p, so that no refusal below leaves a part of them there.
+  ground_profile taken;
   bool header = false;
   for (const csv_record &r : records) {
     if (blank(r)) {
@@ -56,49 +92,25 @@
     for (const std::string &f : r.fields) {
       cells.push_back(cell_of(f));
     }
-    // Uses the line kept in the record, since skipped blank lines would make a count of records
-    // wrong.
-    const std::string where = "line " + std::to_string(r.line) + ": ";
-    if (!header) {
-      if (cells.size() != 2 || cells[0] != "x_m" || cells[1] != "z_m") {
-        error = where + "the header must be x_m,z_m";
-        return false;
-      }
-      header = true;
-      continue;
-    }
-    if (cells.size() != 2) {
-      error = where + "needs two cells (x_m, z_m), not " + std::to_string(cells.size());
+    const std::string why = header ? add_point(cells, taken) : header_fault(cells);
+    if (!why.empty()) {
+      // Uses the line kept in the record, since skipped blank lines would make a count of records
+      // wrong.
+      error = "line " + std::to_string(r.line) + ": " + why;
       return false;
     }
-    double x = 0.0, z = 0.0;
-    for (int k = 0; k < 2; ++k) {
-      // An empty answer means the number was accepted; k chooses both the cell and the variable it
-      // fills.
-      const std::string why = decimal_number(cells[static_cast<std::size_t>(k)], k == 0 ? x : z);
-      if (!why.empty()) {
-        error = where + (k == 0 ? "x_m " : "z_m ") + why;
-        return false;
-      }
-    }
-    // Tested before the point is added, so exactly max_profile_points are accepted and the next
-    // one is refused.
-    if (p.x.size() == max_profile_points) {
-      error = where + "more than " + std::to_string(max_profile_points) + " points";
-      return false;
-    }
-    p.x.push_back(x);
-    p.z.push_back(z);
+    header = true;
   }
   if (!header) {
     error = "empty: the header x_m,z_m and at least two points are needed";
     return false;
   }
-  const std::string fault = profile_fault(p);
+  const std::string fault = profile_fault(taken);
   if (!fault.empty()) {
     error = fault;
     return false;
   }
+  p = std::move(taken);
   return true;
 }
 
